When a typed time has more than one thing wrong with it, `ParseTimeEntry` only reports the first. For "00:75.80,000" the user is told about the minutes, corrects them, tries again, and only then hears about the seconds. Please have the problem text name every part of the time that is wrong, in the order the parts are written and separated by "; ". A time with a single bad part should keep exactly the wording it has today, and so should a text that is not laid out as the format writes it. A refused time still yields 0 milliseconds.

The loop over `parts` in `ParseTimeEntry` stops at the first fault it meets. If `ReadPart` returns nullopt, the function returns `entry` at once. If the value is above `part.limit`, it fills `entry.problem` and returns as well. Nothing after that part is looked at, so the message can only ever describe one part, however many are wrong.

Under a clock format, "00:75.80,000" shows the effect. Today `problem` becomes "the minutes must be 0 to 59, not 75", and the seconds are never read. Once the minutes are corrected, the same field is refused again with "the seconds must be 0 to 59, not 80". Both faults were in the text from the start, and the configuration code passes the whole countdown text in one call, so one answer can cover both.

The new behaviour is to read all the parts and gather what is wrong with each. The same input then gives "the minutes must be 0 to 59, not 75; the seconds must be 0 to 59, not 80". I use a semicolon because the range message already contains a comma before "not", and another comma between the problems would make the sentence hard to divide by eye.

The result stays a single string. `TimeEntry` is declared in the header with one `problem`, and callers take an empty `problem` to mean that `ms` is valid. A list of problems would need a new member there and changes in the callers. A joined string gives the user the same information and leaves the type alone.

There are two sources of part problems today: `ReadPart` for places that are not digits, and the loop itself for the limit. If both stayed where they are, each would need its own joining logic. I prefer to move the limit check into `ReadPart`, which already receives the `Part` and therefore knows the limit. It then reports everything that can be wrong with one part, and the loop is left with the arithmetic.

With that, the optional return value loses its purpose. It exists so that the loop can stop, and the loop no longer stops. `ReadPart` can return a plain `std::int64_t`, with 0 for a part that has no usable value, and the text it appends is the sign of failure. The 0 is not ambiguous, because the decision to refuse the time rests on `entry.problem` and not on the value. The `<optional>` include goes too, since nothing else here needs it.

A small helper, `AddProblem`, does the joining: it puts "; " in front when there is already text, then writes "the ", the part's name, a space and the complaint. For a single fault the separator is never written, so the wording is the same as now. For instance, minutes typed as "5_" still give: the minutes "5_" have an empty place. The comment beside the layout message says that MinGW's GCC 12 warns of an overlap when a one-character literal is added to a `std::string`. My complaint text begins with just such a quote character, so I build it with `append`.

Each part contributes at most one problem. Places such as "7_" are reported for the empty place, and `ReadPart` returns before any value is computed, so the limit is not also applied to a half-typed number. A part left wholly empty still returns 0 early and adds nothing. In "__:75.8_,000", the hours are therefore silent, the minutes are reported for their range, and the seconds for their empty place. Today that text yields only the minutes message.

A text that fails the `laidOut` check is different. Its separators are not where the format puts them or its length is wrong, so the positions in `Part` do not pick out real hours or minutes. Naming parts of it would be guesswork. That branch keeps returning its one message before any part is read, and I want a comment there saying why it stands alone.

The milliseconds need some care. The loop now continues past a bad part, so the local `ms` can hold a sum made of the sound parts only. For "01:75.00,000" that would be one hour, which is not what the user typed. The check on `entry.problem` has to come after the loop and before the assignment to `entry.ms`, so that a refused time keeps the 0 it was initialised with, as it does now. When there is no problem, the sum is the same as before: each part's value times its `unitMs`.

The only difference a caller can notice is a longer `problem` when two or more parts are wrong. Code that tests whether it is empty is unaffected. Code that compares the whole text for such an input would see the addition, so the existing tests should be checked for an expectation of that kind. The message can also be wider in the dialog, but only a few parts exist, so it stays a short sentence.

Tests should pin the two-fault example above with its exact text, and a mixed case where one part is out of range and another has an empty place, to fix both the order and the separator. A seconds format deserves a case too: under format 3, "00009_,2_" should name the seconds and then the hundredths. Beside those, a single fault should keep its present wording with no separator, a badly laid out text should give its one message, and `ms` should be 0 when a sound part precedes a bad one.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/timeentry.h"
-
-#include <optional>
 
 namespace chronivel {
 
@@ -16,8 +14,17 @@
     std::int64_t limit = 0;  // the largest value allowed; 0 = as many as the places hold
 };
 
-// The part's value; nullopt when it is not all digits, and `problem` says why.
-std::optional<std::int64_t> ReadPart(std::string_view text, const Part& part, std::string& problem)
+// Adds what is wrong with `part` to the problems of the parts before it:
+// "the minutes must be 0 to 59, not 75; the seconds must be 0 to 59, not 80".
+void AddProblem(std::string& problems, const Part& part, std::string_view what)
+{
+    if (!problems.empty()) problems += "; ";
+    problems.append("the ").append(part.name).append(" ").append(what);
+}
+
+// The part's value. A part that is not all digits, or is over its limit, reads
+// as 0 and adds the reason to `problems`.
+std::int64_t ReadPart(std::string_view text, const Part& part, std::string& problems)
 {
     const std::string_view places = text.substr(part.first, part.length);
     if (places.find_first_not_of('_') == std::string_view::npos) return 0;  // left empty
@@ -25,11 +32,19 @@
                                 ? "\" are not digits"
                                 : "\" have an empty place";
     if (places.find_first_not_of("0123456789") != std::string_view::npos) {
-        problem = "the " + std::string(part.name) + " \"" + std::string(places) + why;
-        return std::nullopt;
+        std::string what = "\"";
+        what.append(places).append(why);
+        AddProblem(problems, part, what);
+        return 0;
     }
     std::int64_t value = 0;
     for (const char c : places) value = value * 10 + (c - '0');
+    if (part.limit != 0 && value > part.limit) {
+        std::string what = "must be 0 to ";
+        what.append(std::to_string(part.limit)).append(", not ").append(std::to_string(value));
+        AddProblem(problems, part, what);
+        return 0;
+    }
     return value;
 }
 
@@ -72,6 +87,8 @@
         laidOut = separator ? text[i] == layout[i] : separators.find(text[i]) == std::string_view::npos;
     }
     if (!laidOut) {
+        // The only problem told: without the layout there is no saying which
+        // characters are the minutes and which the seconds.
         // Appended, not added up: MinGW's GCC 12 warns of an overlap in "\"" + std::string(text).
         entry.problem.append("\"").append(text).append("\" is not a time written as ").append(TimeEntryText(0, format));
         return entry;
@@ -86,17 +103,14 @@
         parts[1].length = parts[2].length = 0;
     }
     std::int64_t ms = 0;
+    // Every part is read, also after a bad one, so that all that is wrong with
+    // the time can be put right in one go.
     for (const Part& part : parts) {
         if (part.length == 0) continue;
-        const std::optional<std::int64_t> value = ReadPart(text, part, entry.problem);
-        if (!value) return entry;
-        if (part.limit != 0 && *value > part.limit) {
-            entry.problem = "the " + std::string(part.name) + " must be 0 to " + std::to_string(part.limit) +
-                            ", not " + std::to_string(*value);
-            return entry;
-        }
-        ms += *value * part.unitMs;
+        ms += ReadPart(text, part, entry.problem) * part.unitMs;
     }
+    // The sum of the sound parts alone is not the time typed: ms stays 0.
+    if (!entry.problem.empty()) return entry;
     entry.ms = static_cast<std::int32_t>(ms);  // 99:59.59,999 and 999999,999 s both fit
     return entry;
 }
